The text and array operation tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- the marker cutter when both markers are given, or when the start marker is empty;
- the replace pass when only one position limit is set, and when replacements change the length;
- a splitter text that begins with a separator, or that has no field separator;
- row copy, delete and fill on uneven or too-short arrays;
- column ordering with a prefix to remove, or with an unknown name.

Existing checks must stay, and the library must not change.

These tests show what each operation does on ordinary input, but the contract in `services/text_ops.h` goes further than they do. It says what happens when two arguments compete, when a limit is zero, and when a row, cell or name does not exist. Those rules are the ones a rewrite of a loop tends to break quietly. I want each of them tied to an example with a fixed expected value.

The cutter table is the clearest case. Its rows give one marker and leave the other as `{}`, so they never say which marker wins when both are present. The header says that the end marker is used only when the start marker is nil or empty. With text "12UU5UU8", start "UU", end "5" and flags N/N, the result must be "12". An implementation that preferred the end marker would give "12UU", and no present row would object. The N/S form of the same input separates the two readings as well, with "5UU8" against "UU8".

An empty start marker needs its own rows, because nil and empty text are different kinds of `rt::Value`. A check on `isNil()` alone would pass the present rows and then search for an empty text. I write the marker as `std::string()`, so the row clearly passes a character value with nothing in it. The expected results are "12UU5" and "UU8", which are the same as for a nil start marker.

One more cutter row covers an end marker that is missing with both flags "S". The neighbouring row with N/N gives an empty result for "1234567", so the part after a missing end marker should be the whole text. Asking to keep a marker that was never found must not change that. These cases fit the existing table, and its loop already labels failures with the text and both flags, so they need no new structure.

For replacement I prefer to call `substituirNoTexto` directly instead of adding more sixteen-slot arrays. The flat form is right for checking the routine's argument layout, but counting slots hides what a case is about. A small table of text, groups and expected result, with a helper that builds a group in use, lets each row show only its search text, replacement and limits. The flat form still gets one check by name, because the neighbouring registry check calls only the remove routine.

The limits deserve several rows because they can be misread in several ways. A value of 0 means the first or the last position, so "aaaaa" with only `from` set to 4 gives "aaabb", and with only `to` set to 2 it gives "bbaaa". The limits apply to where a match starts, not to where it ends. In "xabab", replacing "ab" with "-" between 2 and 2 must give "x-ab", although that match also covers position 3. A check that the whole match fits the range would leave the text unchanged.

Replacements that change the length expose another mistake. In "aaaa", replacing "a" with "bbb" from 2 to 3 gives "abbbbbba", because positions belong to the source text. If the code measured them in the result being built, the third letter would already lie past the limit and the output would be "abbbaa". A replacement of the same length as its search text cannot tell these two apart.

The groups also interact. When the first group is outside its limits at some position, the next group must still get its turn there, so "aaa" with one group limited to position 1 and a second without limits becomes "122". A match jumps past the text it consumed, so "aaa" with "aa" replaced by "-" gives "-a". For the remove routine, taking "ab" out of "aabb" leaves "ab", because the two outer letters meet only in the result and the pass does not go back. A loop that repeats until nothing matches would return an empty text.

The splitter checks around the list helper cover a line separator between two fields and an empty text. They do not combine a multi-character line separator with one at the very end, so "a;b\r\nc;d\r\n" must give four fields and no fifth. A separator at the very start is the mirror case, and ";a;b" must keep an empty first field. That call also leaves out the fields-per-row argument, which exercises its default. An absent field separator must leave "a;b" as one field, and a naive search for an empty text could loop or split at each character.

The list helper is checked only with a nil list, which becomes a new array. An implementation that always started a new array would pass that. Calling it again on the same list with "p" and "q" and a count of 1 must give "x", "y", "p", which shows both that it appends and that the count applies to the new items.

The row helpers get a separate test, because its subject is arrays that are too short or uneven. Copying three rows when the first has one cell must cut the other two to one cell, while the origin keeps its own width. Starting past the end must copy nothing. Deletion walks its positions from last to first against the current length, so the order matters. From four rows, positions 1 then 3 leave "r2" and "r4", but 3 then 1 leave "r2" and "r3". Sorting the positions or working from a snapshot would break one of these. Naming the third of three rows twice must delete it once, because the second time it is out of range.

For filling, the interesting input is a grid whose middle row has one cell. Writing column 2 over the three rows must change the outer rows and leave the middle one at one cell, with its 3 intact. Writing to rows 4 to 6 of a three-row grid must neither add rows nor touch the existing ones. An implementation that resized rows to make room would look helpful and would be wrong by the header.

Ordering by column names has a third argument that the present call omits. I use names such as "dtoc(us->c003)" together with "us->" as the text to remove, so a lookup that forgot the prefix would find no row. Each row also carries a second item, so the check shows that the row moves as a whole and not only its name.

An unknown name shows an alert, which needs a console, so that case belongs with the `TextOpsScreen` fixture. I first order by a known name and expect no key wait, then add "c009" and expect at least one. I do not pin the wording or the exact number of waits, because the contract promises neither. What I do pin is that C002 still comes first, and that C001 and C003 follow in their order. With no scripted keys, an endless wait receives Esc, so the test cannot hang. The comment at the top of the file lists what is covered, so it should mention the ordering and these boundary cases too.

@@ -1,6 +1,8 @@
 // Text and array operations: the marker cutter in every include/take-after
 // combination, the one-pass replace and remove, padding and alignment, the
-// password cut, the splitter, and the row copy / delete / fill helpers.
+// password cut, the splitter, the row copy / delete / fill helpers, and the
+// ordering of field rows by a column list.  Position limits, uneven arrays
+// and rows or names that do not exist have cases of their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -54,6 +56,13 @@
         // Any flag other than "S" is "N"; a marker longer than the text never matches.
         {"korvo.ini", ".", {}, "x", "", "korvo"},
         {"ab", "abc", {}, "N", "N", "ab"},
+        // With both markers given the start marker decides; an empty one counts as not given.
+        {"12UU5UU8", "UU", "5", "N", "N", "12"},
+        {"12UU5UU8", "UU", "5", "N", "S", "5UU8"},
+        {"12UU5UU8", std::string(), "UU", "N", "N", "12UU5"},
+        {"12UU5UU8", std::string(), "UU", "S", "S", "UU8"},
+        // Keeping a marker that is missing from the end changes nothing.
+        {"1234567", {}, "UU", "S", "S", "1234567"},
     };
     for (const CutCase& c : cases) {
         // Each failure is labelled with the text and both flags, since many rows share the same
@@ -96,6 +105,50 @@
     registerTextOpsRoutines();
     std::array<rt::Value, 4> viaName{"a-b-c", "S", "-", {}};
     EXPECT_EQ(rt::callRoutine("TEXTO__RETIRAR_DO_TEXTO", viaName).str(), "abc");
+}
+
+// One row of the replace table: a text, the groups tried at each of its positions, the result.
+struct ReplaceCase {
+    const char* text;
+    std::vector<SearchGroup> groups;
+    const char* expected;
+};
+
+// A group in use; a limit of 0 stands for the first or the last position.
+SearchGroup group(const char* search, const char* replace, std::int64_t from = 0, std::int64_t to = 0) {
+    return {true, search, replace, from, to};
+}
+
+TEST(TextOps, ReplaceLimitsWhereAMatchStarts) {
+    const std::vector<ReplaceCase> cases = {
+        // One limit alone leaves the other side open.
+        {"aaaaa", {group("a", "b", 4)}, "aaabb"},
+        {"aaaaa", {group("a", "b", 0, 2)}, "bbaaa"},
+        // Only the start of a match is limited: this one starts at 2 and ends at 3.
+        {"xabab", {group("ab", "-", 2, 2)}, "x-ab"},
+        {"abab", {group("ab", "-", 2)}, "ab-"},
+        // Positions are those of the text, not of the longer result.
+        {"aaaa", {group("a", "bbb", 2, 3)}, "abbbbbba"},
+        // A group outside its limits leaves the position to the next group.
+        {"aaa", {group("a", "1", 1, 1), group("a", "2")}, "122"},
+        // The matched text is jumped over, so matches never overlap.
+        {"aaa", {group("aa", "-")}, "-a"},
+        // A group not in use is passed over, and no groups at all copy the text.
+        {"abc", {SearchGroup{.use = false, .search = "a", .replace = "x"}, group("b", "-")}, "a-c"},
+        {"abc", {}, "abc"},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " -> " + c.expected);
+        EXPECT_EQ(substituirNoTexto(c.text, c.groups), c.expected);
+    }
+
+    // The flat argument list carries the same limits when the routine is called by name.
+    registerTextOpsRoutines();
+    std::array<rt::Value, 16> byName{"xabab", "S", "ab", "-", 2, 2};
+    EXPECT_EQ(rt::callRoutine("TEXTO__SUBSTITUIR_NO_TEXTO", byName).str(), "x-ab");
+    // Removing the inner "ab" brings the outer letters together; the pass does not go back for them.
+    std::array<rt::Value, 10> joined{"aabb", "S", "ab", {}};
+    EXPECT_EQ(TEXTO__RETIRAR_DO_TEXTO(joined), "ab");
 }
 
 TEST(TextOps, PaddingAlignmentAndPasswordCut) {
@@ -141,10 +194,20 @@
     EXPECT_EQ(texts(TEXTO__ARRAY_DE_CAMPOS_POR_SEPARADOR("a;b\nc;d", ";", 2, "\n")), (V{"a", "b", "c", "d"}));
     EXPECT_TRUE(texts(TEXTO__ARRAY_DE_CAMPOS_POR_SEPARADOR("", "###", 4)).empty());
 
+    // A separator at the start yields an empty first field.
+    EXPECT_EQ(texts(TEXTO__ARRAY_DE_CAMPOS_POR_SEPARADOR(";a;b", ";")), (V{"", "a", "b"}));
+    // Without a field separator the text stays one field.
+    EXPECT_EQ(texts(TEXTO__ARRAY_DE_CAMPOS_POR_SEPARADOR("a;b", {}, 4)), (V{"a;b"}));
+    // A line separator may be longer than one character, and at the end it adds no empty field.
+    EXPECT_EQ(texts(TEXTO__ARRAY_DE_CAMPOS_POR_SEPARADOR("a;b\r\nc;d\r\n", ";", 2, "\r\n")), (V{"a", "b", "c", "d"}));
+
     rt::Value list;
     // A nil list becomes a list, and only the first 2 items of the given array are added.
     TEXTO__ARRAY_DE_CAMPOS_ADICIONA_ARRAY(list, rt::arr({"x", "y", "z"}), 2);
     EXPECT_EQ(texts(list), (V{"x", "y"}));
+    // A list that already has items keeps them.
+    TEXTO__ARRAY_DE_CAMPOS_ADICIONA_ARRAY(list, rt::arr({"p", "q"}), 1);
+    EXPECT_EQ(texts(list), (V{"x", "y", "p"}));
 }
 
 TEST(TextOps, RowsAreCopiedDeletedAndFilled) {
@@ -183,6 +246,53 @@
     EXPECT_EQ(grid.size(), 3u);
 }
 
+TEST(TextOps, RowHelpersRespectUnevenAndShortArrays) {
+    const rt::Value origin = rt::arr({rt::arr({"a"}), rt::arr({"b", 2}), rt::arr({"c", 3, "extra"})});
+    rt::Value dest = rt::arr({rt::arr({"z"})});
+    // One row is copied when the count is left out.
+    ARRAY__COPIAR_LINHAS_ENTRE_ARRAYS(origin, dest, 3);
+    ASSERT_EQ(dest.size(), 2u);
+    EXPECT_EQ(dest.at(1).at(0).str(), "c");
+    EXPECT_EQ(dest.at(1).size(), 3u);
+    // The first copied row has one cell, so the wider rows after it are cut to one cell too.
+    ARRAY__COPIAR_LINHAS_ENTRE_ARRAYS(origin, dest, 1, 3);
+    ASSERT_EQ(dest.size(), 5u);
+    for (std::size_t i = 2; i < dest.size(); ++i) EXPECT_EQ(dest.at(i).size(), 1u);
+    EXPECT_EQ(dest.at(4).at(0).str(), "c");
+    EXPECT_EQ(origin.at(2).size(), 3u);
+    // Starting past the end copies nothing.
+    ARRAY__COPIAR_LINHAS_ENTRE_ARRAYS(origin, dest, 4, 2);
+    EXPECT_EQ(dest.size(), 5u);
+
+    using V = std::vector<std::string>;
+    // Positions count in the list as it stands at that step, so their order matters: 3 then 1 ...
+    rt::Value highFirst = rt::arr({"r1", "r2", "r3", "r4"});
+    ARRAY__EXCLUIR_LINHAS_ARRAY_01_COM_POSICOES_DO_ARRAY_02(highFirst,
+                                                            rt::arr({rt::arr({"p", 1}), rt::arr({"p", 3})}));
+    EXPECT_EQ(texts(highFirst), (V{"r2", "r4"}));
+    // ... and 1 then 3, which by then is the old fourth row.
+    rt::Value lowFirst = rt::arr({"r1", "r2", "r3", "r4"});
+    ARRAY__EXCLUIR_LINHAS_ARRAY_01_COM_POSICOES_DO_ARRAY_02(lowFirst,
+                                                            rt::arr({rt::arr({"p", 3}), rt::arr({"p", 1})}));
+    EXPECT_EQ(texts(lowFirst), (V{"r2", "r3"}));
+    // The last row named twice goes once.
+    rt::Value twice = rt::arr({"r1", "r2", "r3"});
+    ARRAY__EXCLUIR_LINHAS_ARRAY_01_COM_POSICOES_DO_ARRAY_02(twice, rt::arr({rt::arr({"p", 3}), rt::arr({"p", 3})}));
+    EXPECT_EQ(texts(twice), (V{"r1", "r2"}));
+
+    const rt::Value grid = rt::arr({rt::arr({1, 2}), rt::arr({3}), rt::arr({5, 6})});
+    // The middle row has no column 2 and gets none.
+    CONTEUDO_ARRAY(grid, 2, 1, 3, "x");
+    EXPECT_EQ(grid.at(0).at(1).str(), "x");
+    EXPECT_EQ(grid.at(1).size(), 1u);
+    EXPECT_EQ(grid.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(grid.at(2).at(1).str(), "x");
+    // Rows 4 to 6 do not exist and are not made.
+    CONTEUDO_ARRAY(grid, 1, 4, 6, "y");
+    EXPECT_EQ(grid.size(), 3u);
+    EXPECT_EQ(grid.at(2).at(0).toInt(), 5);
+}
+
 TEST(TextOps, ColumnListsOrderFieldRows) {
     // Function wrappers and their extra arguments are dropped, field names are upper-cased, and
     // the + joins are kept.
@@ -195,9 +305,32 @@
     EXPECT_EQ(fields.at(0).at(0).str(), "C003");
     EXPECT_EQ(fields.at(1).at(0).str(), "C001");
     EXPECT_EQ(fields.at(2).at(0).str(), "C002");
+
+    // The given prefix is taken out of the names before the lookup, and rows move whole.
+    rt::Value prefixed = rt::arr({rt::arr({"C001", "one"}), rt::arr({"C002", "two"}), rt::arr({"C003", "three"})});
+    ORDENAR_ARRAY_POR_ARRAY(prefixed, rt::arr({"dtoc(us->c003)", "us->c002"}), "us->");
+    EXPECT_EQ(prefixed.at(0).at(0).str(), "C003");
+    EXPECT_EQ(prefixed.at(0).at(1).str(), "three");
+    EXPECT_EQ(prefixed.at(1).at(0).str(), "C002");
+    EXPECT_EQ(prefixed.at(2).at(1).str(), "one");
 }
 
 class TextOpsScreen : public testing::ConsoleTest {};
+
+TEST_F(TextOpsScreen, UnknownColumnNameAlertsAndLosesNoRow) {
+    testing::ScreenAtKeyWait waits;
+    rt::Value fields = rt::arr({rt::arr({"C001"}), rt::arr({"C002"}), rt::arr({"C003"})});
+    // A known name orders without stopping for a key.
+    ORDENAR_ARRAY_POR_ARRAY(fields, rt::arr({"c001"}));
+    EXPECT_TRUE(waits.dumps().empty());
+    // C009 names no row: an alert says so, and the known name after it still comes first.
+    ORDENAR_ARRAY_POR_ARRAY(fields, rt::arr({"c009", "c002"}));
+    EXPECT_FALSE(waits.dumps().empty());
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields.at(0).at(0).str(), "C002");
+    EXPECT_EQ(fields.at(1).at(0).str(), "C001");
+    EXPECT_EQ(fields.at(2).at(0).str(), "C003");
+}
 
 TEST_F(TextOpsScreen, SelfTestShowsEverySampleInEveryCombination) {
     // One dump is taken at each key wait, so exactly one means the self-test pauses once.
